The math tests lean heavily on Vec3 and Quat, while the simpler forms of the same helpers get little attention. For two-component vectors, DegenerateVectors checks just the zero vector, and color blending has no check. The same goes for the int form of Clamp, bounds given in reverse, and the plain float versions of Lerp and MoveTowards. A slip such as a forgotten alpha channel would go unnoticed. Please cover these forms with hand-worked results and with the zero, tiny, NaN and out-of-range inputs they promise to handle. The math helpers themselves should stay as they are.

The math library declares many of its helpers several times over, once per type. Angle, ClampMagnitude, SafeNormalize, Min, Max, Scale and Lerp exist for Vec2 as well as Vec3, Clamp exists for float and int, and Lerp also has a Color form. Each overload has its own body or goes through another overload of its own type, so a passing Vec3 check says nothing about the Vec2 or Color code next to it.

The present tests show this imbalance in their own tools. VecNear accepts two Vec3 values, and there is no comparison for colors. In DegenerateVectors the Vec2 check is SafeNormalize(Vec2(0)), which exercises the default fallback for a zero vector. The neighbouring Vec3 checks also cover a vector of length 1e-9 and one with a NaN component, and each of them expects a caller-supplied fallback.

The cause is simply that cases were written for the types used most in transforms. The risk lies in the per-component code. The Color blend writes out r, g, b and a by hand, and the Vec2 Min and Max write out x and y by hand. A copied line with the wrong component compiles cleanly and gives plausible results, so a test with distinct numbers per component is the cheapest way to catch it.

I start with the comparison helpers. I add a Vec2 overload of VecNear with the same default tolerance of 1e-4, and a ColorNear that compares all four channels. Both use the same shape of condition as the Vec3 version, a chain of fabs(difference) < eps. A NaN therefore fails the check, because every comparison with NaN is false.

One alternative is to lift Vec2 results into Vec3 with z set to 0 and reuse the existing VecNear. I decide against it because every call would need a conversion and a failure message would print a third component that the function never produced. Overloading VecNear is safe for the existing calls that pass Vec3 values: an exact match on Vec3 wins over any conversion GLM offers from Vec3 to Vec2.

For scalars I add one test that covers Clamp, Lerp and MoveTowards. The interesting part of Clamp is a range whose min is above its max. The library documents plain comparisons instead of std::clamp for this reason: the result is defined, and the lower bound is tested first. Clamp(5.f, 10.f, 0.f) is below min and gives 10. Clamp(12.f, 10.f, 0.f) passes the min test, exceeds max and gives 0. Someone who swaps in std::clamp later would lose that guarantee, and today these two results are not pinned next to the NaN case.

The int overload of Clamp gets the same pair of reversed ranges plus the ordinary ones: 7 stays 7 in the range 0 to 10, -3 becomes 0 and 12 becomes 10. All its arguments are int literals, so overload resolution picks the int form, and the expected values are ints as well.

Float Lerp and LerpUnclamped belong side by side, because the difference between them is the clamp on t. Between 2 and 4, t = 3 gives 4 when clamped and 2 + 2 * 3 = 8 when not, while t = -1 gives 2 and 0. At t = 0.5 both give 3. A row holding both answers makes it obvious if the two functions ever end up sharing behaviour by mistake.

MoveTowards promises not to overshoot, and direction is where such code tends to go wrong. I therefore move both up and down: 0 towards 10 by 3 gives 3, and 10 towards 0 by 3 gives 7. A step of 30 from 10 towards -10 must stop at -10. A start that already equals the target stays put. I leave out a negative step, because the documentation says nothing about it and a test should not invent a contract.

On the degenerate side, the Vec2 form of SafeNormalize documents the same fallback for tiny and non-finite input, so I check both with an explicit fallback of (0, 1). The Vec2 Angle has to return 0 when either argument is zero, and I test the zero on both sides because an implementation might guard just one of them. ClampMagnitude with a limit of -1 has to give the zero vector and must not flip the input. IsFinite also gets Vec2 and Vec4 checks with the bad component in different positions.

For ordinary Vec2 geometry, a small table of angles is enough. From (0, 1) to (1, 0) and back again both give 90, which pins down that the result is unsigned. From (1, 0) to (2, 2) gives 45, which shows that lengths do not matter, and two opposite vectors give 180. The tolerance of 1e-3 degrees leaves room for either an acos or an atan2 formula, so the test does not depend on which one the library uses.

The remaining Vec2 checks use unequal components throughout. SafeNormalize of (3, 4) is (0.6, 0.8), cutting it to length 2.5 gives (1.5, 2), and a limit of 10 leaves it alone. Min of (1, 5) and (4, 2) is (1, 2), and Max is (4, 5), so each result mixes both inputs and neither function can pass by returning one argument whole.

The Color case shows the gain most clearly. I blend from (0, 0.2, 1, 1) to (1, 0.6, 0.5, 0), so every channel has its own start and its own change. At t = 0.25 the result must be (0.25, 0.3, 0.875, 0.75). If the alpha were copied from the first color, it would be 1 instead of 0.75, and ColorNear would fail on that difference of 0.25, whereas the present tests have no color check that could notice it. A t of -1 or 2 must give an end color. NaN must give the first color, since the clamp sends NaN to its lower bound, and infinity must give the second.

Color fits neither the vector nor the quaternion section, so it gets its own short section. That makes the opening comment wrong, since it speaks of three groups and lists the comparison helpers, so I bring it up to date. Its claim that each group feeds in awkward values still holds for colors through the NaN and infinite t. What the tests must pin down is behaviour the library already documents, so I expect all of them to pass without any change to the library.

@@ -1,9 +1,9 @@
 /*
- * Tests the math helpers in three groups: scalars and angles, vectors, and quaternions. Most tests
- * run a table of inputs with results worked out by hand, and each group also feeds in zero, NaN or
- * overly large values that a plain formula would turn into NaN or infinity. QuatNear, VecNear and
- * IsUnit do the comparing, and Euler serves as the yardstick for the other rotation functions once
- * its own axis table has fixed the convention.
+ * Tests the math helpers in four groups: scalars and angles, vectors, colors, and quaternions. Most
+ * tests run a table of inputs with results worked out by hand, and each group also feeds in zero,
+ * NaN or overly large values that a plain formula would turn into NaN or infinity. QuatNear,
+ * VecNear, ColorNear and IsUnit do the comparing, and Euler serves as the yardstick for the other
+ * rotation functions once its own axis table has fixed the convention.
  */
 #include "engine/base/mathx.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 namespace m = engine::math;
+using engine::Color;
 using engine::Quat;
 using engine::Vec2;
 using engine::Vec3;
@@ -40,6 +41,21 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << "," << a.y << "," << a.z << ") vs (" << b.x << "," << b.y
                                        << "," << b.z << ")";
+}
+
+// The same check for flat vectors; a NaN fails here too.
+::testing::AssertionResult VecNear(const Vec2& a, const Vec2& b, float eps = 1e-4f) {
+  if (std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << "," << a.y << ") vs (" << b.x << "," << b.y << ")";
+}
+
+// Alpha counts like any other channel, so a blend that leaves it behind fails.
+::testing::AssertionResult ColorNear(const Color& a, const Color& b, float eps = 1e-4f) {
+  if (std::fabs(a.r - b.r) < eps && std::fabs(a.g - b.g) < eps && std::fabs(a.b - b.b) < eps &&
+      std::fabs(a.a - b.a) < eps)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.r << "," << a.g << "," << a.b << "," << a.a << ") vs (" << b.r
+                                       << "," << b.g << "," << b.b << "," << b.a << ")";
 }
 
 // Tests the squared length. It's needed beside QuatNear, which normalises its inputs and so can't
@@ -103,6 +119,38 @@
   EXPECT_FALSE(m::IsFinite(kInf));
   EXPECT_FALSE(m::IsFinite(Vec3(0, kNaN, 0)));
   EXPECT_FALSE(m::IsFinite(engine::QuatXYZW(0, 0, 0, kNaN)));
+  // One bad component is enough, whichever it is.
+  EXPECT_TRUE(m::IsFinite(Vec2(1, 2)));
+  EXPECT_FALSE(m::IsFinite(Vec2(kNaN, 0)));
+  EXPECT_FALSE(m::IsFinite(Vec2(0, kInf)));
+  EXPECT_FALSE(m::IsFinite(engine::Vec4(0, 0, 0, kNaN)));
+}
+
+TEST(MathxScalar, ClampLerpAndMoveTowards) {
+  // With min above max, a value below min still gives min, and one that passes min is cut to max.
+  EXPECT_EQ(m::Clamp(5.f, 10.f, 0.f), 10.f);
+  EXPECT_EQ(m::Clamp(12.f, 10.f, 0.f), 0.f);
+  // The int overload: inside the range, outside it, and with the bounds reversed.
+  EXPECT_EQ(m::Clamp(7, 0, 10), 7);
+  EXPECT_EQ(m::Clamp(-3, 0, 10), 0);
+  EXPECT_EQ(m::Clamp(12, 0, 10), 10);
+  EXPECT_EQ(m::Clamp(5, 10, 0), 10);
+  EXPECT_EQ(m::Clamp(12, 10, 0), 0);
+  // From 2 to 4. The two forms differ just where t leaves [0, 1].
+  struct Blend {
+    float t, clamped, unclamped;
+  } blends[] = {{-1, 2, 0}, {0.5f, 3, 3}, {3, 4, 8}};
+  for (const auto& c : blends) {
+    EXPECT_FLOAT_EQ(m::Lerp(2.f, 4.f, c.t), c.clamped) << c.t;
+    EXPECT_FLOAT_EQ(m::LerpUnclamped(2.f, 4.f, c.t), c.unclamped) << c.t;
+  }
+  // Moves down as well as up, and a step that is too long stops at the target.
+  struct Move {
+    float current, target, maxDelta, out;
+  } moves[] = {{0, 10, 3, 3}, {10, 0, 3, 7}, {0, 10, 30, 10}, {10, -10, 30, -10}, {4, 4, 5, 4}};
+  for (const auto& c : moves) {
+    EXPECT_FLOAT_EQ(m::MoveTowards(c.current, c.target, c.maxDelta), c.out) << c.current << " -> " << c.target;
+  }
 }
 
 TEST(MathxScalar, SmoothDampStaysFinite) {
@@ -167,6 +215,13 @@
   EXPECT_EQ(m::SafeNormalize(Vec3(1e-9f, 0, 0), axis::Up), axis::Up);
   EXPECT_EQ(m::SafeNormalize(Vec3(kNaN, 1, 0), axis::Up), axis::Up);
   EXPECT_EQ(m::SafeNormalize(Vec2(0)), Vec2(0));
+  // The flat forms make the same promises as the Vec3 ones.
+  const Vec2 flatUp(0, 1);
+  EXPECT_EQ(m::SafeNormalize(Vec2(1e-9f, 0), flatUp), flatUp);
+  EXPECT_EQ(m::SafeNormalize(Vec2(kNaN, 1), flatUp), flatUp);
+  EXPECT_EQ(m::Angle(Vec2(0), flatUp), 0.f);
+  EXPECT_EQ(m::Angle(flatUp, Vec2(0)), 0.f);
+  EXPECT_EQ(m::ClampMagnitude(Vec2(3, 4), -1), Vec2(0));
   // 1e20 squared is beyond the float range, so a plain length would be infinite and the result
   // zero.
   EXPECT_TRUE(VecNear(m::SafeNormalize(Vec3(1e20f, 0, 1e20f)), Vec3(0.70710678f, 0, 0.70710678f)));
@@ -204,6 +259,49 @@
   EXPECT_EQ(m::Scale(Vec3(1, 2, 3), Vec3(2)), Vec3(2, 4, 6));
 }
 
+TEST(MathxVector, FlatGeometry) {
+  // The angle is unsigned, so both turning directions agree, and lengths do not matter.
+  struct Case {
+    Vec2 from, to;
+    float angle;
+  } cases[] = {
+      {{0, 1}, {1, 0}, 90}, {{1, 0}, {0, 1}, 90}, {{1, 0}, {2, 2}, 45}, {{0, 2}, {0, -5}, 180},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(m::Angle(c.from, c.to), c.angle, 1e-3f) << c.to.x << "," << c.to.y;
+  }
+  EXPECT_FLOAT_EQ(m::Dot(Vec2(1, 2), Vec2(3, 4)), 11);
+  EXPECT_FLOAT_EQ(m::Distance(Vec2(1, 1), Vec2(4, 5)), 5);
+  EXPECT_TRUE(VecNear(m::SafeNormalize(Vec2(3, 4)), Vec2(0.6f, 0.8f)));
+  EXPECT_TRUE(VecNear(m::ClampMagnitude(Vec2(3, 4), 2.5f), Vec2(1.5f, 2)));
+  // Length 5 is within the limit of 10, so nothing is cut.
+  EXPECT_TRUE(VecNear(m::ClampMagnitude(Vec2(3, 4), 10), Vec2(3, 4)));
+  EXPECT_TRUE(VecNear(m::Lerp(Vec2(0), Vec2(10, -20), 2.f), Vec2(10, -20)));
+  EXPECT_TRUE(VecNear(m::LerpUnclamped(Vec2(0), Vec2(10, -20), 2.f), Vec2(20, -40)));
+  // Each result takes one component from either input.
+  EXPECT_EQ(m::Min(Vec2(1, 5), Vec2(4, 2)), Vec2(1, 2));
+  EXPECT_EQ(m::Max(Vec2(1, 5), Vec2(4, 2)), Vec2(4, 5));
+  EXPECT_EQ(m::Scale(Vec2(1, 2), Vec2(3, 4)), Vec2(3, 8));
+}
+
+// ------------------------------------------------------------------------- color
+
+TEST(MathxColor, LerpBlendsEveryChannel) {
+  // Every channel has its own start and its own change, so a mixed-up channel shows.
+  const Color from(0, 0.2f, 1, 1);
+  const Color to(1, 0.6f, 0.5f, 0);
+  struct Case {
+    float t;
+    Color out;
+  } cases[] = {
+      {0, from},  {0.25f, {0.25f, 0.3f, 0.875f, 0.75f}}, {0.5f, {0.5f, 0.4f, 0.75f, 0.5f}}, {1, to},
+      {-1, from}, {2, to}, {kNaN, from}, {kInf, to},  // t is clamped, and NaN counts as 0
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ColorNear(m::Lerp(from, to, c.t), c.out)) << "t = " << c.t;
+  }
+}
+
 // ------------------------------------------------------------------------- quaternion
 
 // Where Euler angles send the basis vectors, worked out by hand in the world convention
